Splitting a command line asks for memory by the length of the line, not by what its arguments need. The pointer block is sized for the worst case, an argument for every two bytes, so a long line with one long argument requests about four times its own length with eight-byte pointers and uses only a few entries. When memory is short, the split can fail over space it would never touch. Both blocks should be exactly as large as the arguments require. The resulting arguments, their count, the closing null pointer and the accepted line length must stay the same.

The constructor of `SplitArguments` decides both block sizes from `strlen` alone, before it knows anything about the arguments. The text block gets `length + 1` bytes, and the pointer block gets `most + 1` entries, where `most` is `length / 2 + 2`. Both are safe upper bounds, and the comment beside `most` gives the right argument for the second one. The trouble is that the bound on pointers is far from any ordinary line, and each entry costs `sizeof(char*)` bytes.

Take `prog`, a blank and one argument of 1000 plain letters, which is 1005 bytes. Today `most` is 504, so 505 pointers are requested, which is 4040 bytes with eight-byte pointers. Only three of them are ever written: the program's name, the argument and the null pointer. The text block is 1006 bytes, and here that is exactly right. If the request for 4040 bytes fails, the constructor returns without arguments, although 24 bytes would have done.

A shorter line shows the text side as well. `tool "a b" c` is 12 bytes, so the present code asks for 13 bytes of text and nine pointers. The arguments are `tool`, `a b` and `c`, which with their NULs take 5, 4 and 2 bytes, 11 in all. With the null pointer they need four entries. The new code should request 11 bytes and four pointers, and give the same three strings.

The only way to know these numbers is to apply the quoting rules, because blanks inside quotes do not separate, and quotes and some backslashes vanish. I could write a small separate counter that only tracks quotes and blanks, but it would have to repeat the backslash rule, the doubled-quote rule and the two-byte characters. If such a copy ever drifted from the real one, the second pass would write past a block that is sized exactly. So the measuring must be done by the very code that writes.

For that reason I let `Splitter` work with a null `out`. Every write goes through one helper, `Put`, which always adds to `size_` and touches memory only when `out_` is set. The places that now do `*out_++ = ...` call it instead, and so do the two block writes in `TakeBackslashes`. The input side advances exactly as before in both modes, so the decisions about quotes and blanks cannot depend on whether anything is being written.

The loop over the arguments has to be shared too, since the count matters as much as the bytes. It moves from the constructor into `TakeLine`, which takes the program's name first and then arguments until only the end is left after the blanks. It stores starting points only when `values` is not null, and it finishes with the null pointer under the same condition. While measuring, the starts that `TakeArgument` gives are null because `out_` is null, but nobody stores them. With `TakeLine` and `Size` as the whole public face besides the constructor, the individual steps can become private.

In `TakeBackslashes`, the branch for a run that is not followed by a double quote copies the run with `memcpy`. Every byte of that run is a backslash, so filling with `run` backslashes gives the same bytes, and `Put` with a repeat count serves both branches. For `p a\\"b c"`, the two backslashes stand before a quote, so one is kept and the quote opens a group. The result is `p` and `a\b c`, which need 2 and 6 bytes. The present code requests 11 bytes and eight pointers for this line, and the new code requests 8 bytes and three pointers.

A different remedy would be to grow the pointer block as arguments turn up. That would mean repeated requests and copying, and it would change how many times `AllocBlock` is called. The allocator header says that tests can put a hook in front of `AllocBlock` to fail chosen allocations, so I want to keep exactly two requests, text first and pointers second. Merging everything into one block would disturb the same thing. Walking the line a second time is cheap next to either, because a command line is short and is split probably once per run.

The length check stays with the same threshold, so no line is newly accepted or refused. It still does real work, because it keeps the conversions to `std::int32_t` safe. A line below `kLargestBlock / sizeof(char*)` bytes needs at most one byte of text more than its length, and it has at most `length / 2 + 1` arguments, whose pointers with the null pointer take roughly half of `kLargestBlock`. The reasoning that used to justify `most` therefore moves into the comment on that check, where it now explains why the pointer block cannot outgrow the limit.

The smallest inputs deserve a look, because `AllocBlock` gives null for a size of 0. An empty line still has a program's name, which is an empty string, so the measured size is 1 and the count is 1. A line of blanks only gives the same result, because the name ends at once and the blanks are skipped before the end is checked. Neither block can therefore be asked for with size 0. A line that ends in blanks gains no extra argument either, since the end is tested after skipping them.

Failure behaves as it does now. If either block is missing, the constructor returns before `count_` or `values_` is set, so `ok()` is false and the count stays 0. `count_` is assigned only from the writing pass, which returns the same number as the measuring pass because both read the same line with the same lead bytes. The opening comment of the file explains safety by a block as long as the line, which will no longer be true, so it has to describe the two passes instead.

A test should install an allocation hook that records sizes, and check 11 bytes and four pointers for `tool "a b" c`, along with the three strings and the null pointer after them. The backslash line above is a good second case, because it goes through the run handling in both passes. A lead byte whose second byte is a backslash, which `kCodePage932` allows, would confirm that two-byte characters are counted as two bytes. Failing the first and then the second request should still leave no arguments.

@@ -1,6 +1,7 @@
-// No argument comes out longer than the text it was split from, and each
-// one's NUL takes the place of the blank (or the NUL) that ended it, so one
-// block as long as the line holds them all, and no write can overrun it.
+// The line is walked twice by the same code: first with nowhere to write, to
+// learn how many arguments there are and how many bytes they take, then to
+// write them into blocks of just that size. As both walks take the same
+// steps, no write can overrun a block.
 #include "cli/command_line.h"
 
 #include <cstring>
@@ -11,9 +12,33 @@
 
 class Splitter {
 public:
+    // With a null `out` nothing is written; the bytes are only counted.
     Splitter(const char* line, const platform::LeadBytes& leadBytes, char* out)
         : in_(line), leadBytes_(leadBytes), out_(out) {}
 
+    // Takes the whole line and gives the number of its arguments. `values`,
+    // unless null, gets where each one starts, then a null pointer.
+    std::int32_t TakeLine(char** values) {
+        std::int32_t count = 0;
+        char* start = TakeProgramName();
+        for (;;) {
+            if (values)
+                values[count] = start;
+            ++count;
+            SkipBlanks();
+            if (AtEnd())
+                break;
+            start = TakeArgument();
+        }
+        if (values)
+            values[count] = nullptr;
+        return count;
+    }
+
+    // The bytes that the arguments taken so far need, their NULs included.
+    std::size_t Size() const { return size_; }
+
+private:
     bool AtEnd() const { return *in_ == '\0'; }
 
     void SkipBlanks() {
@@ -34,7 +59,7 @@
             }
             CopyCharacter();
         }
-        *out_++ = '\0';
+        Put('\0');
         return start;
     }
 
@@ -48,7 +73,7 @@
             }
             if (*in_ == '"') {
                 if (quoted && in_[1] == '"') {
-                    *out_++ = '"';
+                    Put('"');
                     in_ += 2;
                     quoted = false;
                 } else {
@@ -59,18 +84,27 @@
             }
             CopyCharacter();
         }
-        *out_++ = '\0';
+        Put('\0');
         return start;
     }
 
-private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The one way out for every byte: counted always, written only when
+    // there is a place for it.
+    void Put(char c, std::size_t times = 1) {
+        size_ += times;
+        if (!out_)
+            return;
+        std::memset(out_, c, times);
+        out_ += times;
+    }
 
     // A two-byte character goes over whole, so its second byte is never
     // seen as a quote, backslash or blank.
     void CopyCharacter() {
         for (std::int32_t left = leadBytes_.CharacterLength(in_); left > 0; --left)
-            *out_++ = *in_++;
+            Put(*in_++);
     }
 
     // A run of backslashes. Before a double quote, every two give one and an
@@ -81,17 +115,15 @@
         while (in_[run] == '\\')
             ++run;
         if (in_[run] != '"') {
-            std::memcpy(out_, in_, run);
-            out_ += run;
+            Put('\\', run);
             in_ += run;
             return true;
         }
-        std::memset(out_, '\\', run / 2);
-        out_ += run / 2;
+        Put('\\', run / 2);
         in_ += run;
         if (run % 2 == 0)
             return false;
-        *out_++ = '"';
+        Put('"');
         ++in_;
         return true;
     }
@@ -99,32 +131,27 @@
     const char* in_;
     const platform::LeadBytes& leadBytes_;
     char* out_;
+    std::size_t size_ = 0;
 };
 
 } // namespace
 
 SplitArguments::SplitArguments(const char* commandLine, const platform::LeadBytes& leadBytes) {
-    const std::size_t length = std::strlen(commandLine);
-    // Every argument but the program's name needs a byte and a blank before
-    // it, so there are at most length / 2 + 1 of them, and a null after.
-    const std::size_t most = length / 2 + 2;
     // A longer line than a block can hold is no line a system hands over.
-    if (length >= kLargestBlock / sizeof(char*))
+    // In a shorter one every argument but the program's name needs a byte and
+    // a blank before it, so the pointers cannot outgrow a block either.
+    if (std::strlen(commandLine) >= kLargestBlock / sizeof(char*))
         return;
-    text_.reset(static_cast<char*>(AllocBlock(static_cast<std::int32_t>(length + 1))));
+
+    Splitter measurer(commandLine, leadBytes, nullptr);
+    const std::size_t pointers = static_cast<std::size_t>(measurer.TakeLine(nullptr)) + 1;
+    text_.reset(static_cast<char*>(AllocBlock(static_cast<std::int32_t>(measurer.Size()))));
     std::unique_ptr<char*, BlockFreer> values(
-        static_cast<char**>(AllocBlock(static_cast<std::int32_t>((most + 1) * sizeof(char*)))));
+        static_cast<char**>(AllocBlock(static_cast<std::int32_t>(pointers * sizeof(char*)))));
     if (!text_ || !values)
         return;
 
-    Splitter splitter(commandLine, leadBytes, text_.get());
-    values.get()[count_++] = splitter.TakeProgramName();
-    for (;;) {
-        splitter.SkipBlanks();
-        if (splitter.AtEnd())
-            break;
-        values.get()[count_++] = splitter.TakeArgument();
-    }
-    values.get()[count_] = nullptr;
+    Splitter writer(commandLine, leadBytes, text_.get());
+    count_ = writer.TakeLine(values.get());
     values_ = std::move(values);
 }
